The hostile input tests feed the stitch file readers only files made wholly of random bytes. A reader that checks a signature or a head can turn such a file away at once, so its stitch decoding is hardly exercised. Real trouble looks different: a proper design that was cut short, had some bytes altered or picked up a tail of rubbish. Please cover those cases for the formats we can both read and write from a plain DST. The tests should also hold conversion to its promise that a source reported as unsound is refused.

The existing file test takes each readable format with a usable `fileEnd`, fills a file with random bytes at eight sizes from 0 to 40000, and converts it to four destinations. It checks that a failed run leaves the destination holding "before", and that the number of records never exceeds the number of bytes. That is a good test of rubbish, but it is a narrow kind of hostility.

The weakness is in what random bytes can reach. I know that the library refuses a ".PES" file without the "#PES" signature, and a random file practically never starts with those four characters. Other formats whose heads hold offsets, counts or compressed streams are probably also rejected early most of the time. The decoders behind those heads are where a wrong count or a truncated stream could hurt, and they see little of this input.

The cure is to start from a sound file and damage it. `ZigzagDst` already gives a plain DST, and `Convert` can turn it into the other formats, so the test needs no sample files and no knowledge of any layout. I give the DST a colour change every 40 stitches, so that the converted files also carry more than one colour. The alternative is to handcraft a bad head per format, but that would tie this file to each layout and would miss a format added later. Iterating over `StitchFormats()` picks such a format up by itself.

Three kinds of damage seem worth having. Cuts keep one, four and seven eighths of the file: a sound file of 1440 bytes becomes 180, 720 and 1260 bytes. For a format with 512 bytes ahead of its records, the first cut falls inside the head and the other two fall among the records. Six further copies each get eight random byte writes, with even rounds confined to the first 128 bytes and odd rounds free to land anywhere. The last copy is the whole file with 700 random bytes behind it. A byte write may happen to store the value already there, which is harmless because nothing expects the damage to be noticed.

The conversion loop is needed by both tests, so I move it into one helper that takes the directory, the source and a label for the failure message. While there I can use a promise that `convert.h` makes: where `WhySourceUnsound` gives a reason, `Convert` refuses the source before it writes anything. The present loop looks only at what happens after a failure, so a conversion that wrongly succeeded would pass unnoticed.

Take the zero-byte case of the random test as an example. Today, if `Convert` returned 0 for it, the `if (result != 0)` branch would be skipped and the loop would be satisfied. With the helper, `WhySourceUnsound` should report the empty file, and a result of 0 then fails with that reason in the message. A refusal still has to leave "before" in the destination, exactly as now. The random generator is not touched by the helper, so the random test still uses the same bytes for its seed.

I deliberately do not carry the `summary.records` bound over to damaged designs. A compressed format may well describe more records than it has bytes once its head is valid, so the bound could be false for a perfectly correct reader. `SummariseDesign` is still called on each damaged file, because ending with a result at all is what this file is about. I also do not demand that a damaged file fails, since an altered stitch is still a legal stitch in many formats.

Some formats may not be reachable from a DST, and those are skipped when the first `Convert` fails. A skip like that can hide an empty test, so I count the formats that were damaged and expect more than zero at the end. I also assert that the sound file is not empty, because its size is the divisor when a position is drawn. A stricter choice would be to demand success wherever `WhyNotConvertible` is silent, but that is a statement about sound input and belongs with the conversion tests.

The opening comment speaks of bytes nobody meant as a design and of unformatted discs, so it needs to mention damaged designs too. The new code uses `std::min`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the fixture for them. The seed is fixed, as in the other tests, so a failure label with the format and the damage number is enough to reproduce a case.

@@ -1,8 +1,12 @@
-// Bytes nobody meant as a design, and discs nobody formatted: every reader and every
-// disc routine must end with a result, never a crash, a hang or a runaway allocation.
+// Bytes nobody meant as a design, designs damaged on the way, and discs nobody formatted:
+// every reader and every disc routine must end with a result, never a crash, a hang or a
+// runaway allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "disc_fixture.h"
 #include "state/shared_record.h"
@@ -14,6 +18,23 @@
 
 using test::OnFreshThread;
 
+// Converts a source into several formats: an unsound one must be refused, and a run
+// that fails leaves the destination as it was.
+void ExpectConvertsOrLeavesDest(const test::TempDir& dir, const std::string& source,
+                                const std::string& what) {
+  const std::string unsound = WhySourceUnsound(source);
+  for (const char* dest : {"out.DST", "out.QEP", "out.CND", "out.T01"}) {
+    test::WriteBytes(dir / dest, "before");
+    const int result = Convert(source, dir / dest).value();
+    if (!unsound.empty()) {
+      EXPECT_NE(result, 0) << what << " into " << dest << ": " << unsound;
+    }
+    if (result != 0) {
+      EXPECT_EQ(test::ReadBytes(dir / dest), "before") << what << " into " << dest;
+    }
+  }
+}
+
 
 TEST(HostileInput, RandomFilesInEveryReadableFormatConvertOrFailCleanly) {
   test::TempDir dir;
@@ -24,19 +45,54 @@
     for (size_t size : {0, 1, 100, 511, 512, 513, 3000, 40000}) {
       const std::string source = dir / ("in." + format.fileEnd);
       test::WriteBytes(source, test::RandomBytes(random, size));
-      for (const char* dest : {"out.DST", "out.QEP", "out.CND", "out.T01"}) {
-        test::WriteBytes(dir / dest, "before");
-        const int result = Convert(source, dir / dest).value();
-        // A run that fails leaves the destination as it was.
-        if (result != 0) {
-          EXPECT_EQ(test::ReadBytes(dir / dest), "before") << format.fileEnd << size;
-        }
-      }
+      ExpectConvertsOrLeavesDest(dir, source, format.fileEnd + " " + std::to_string(size));
       DesignSummary summary;
       SummariseDesign(source, summary);
       EXPECT_LE(summary.records, static_cast<int64_t>(size)) << format.fileEnd << " " << size;
     }
   }
+}
+
+TEST(HostileInput, DamagedDesignsConvertOrFailCleanly) {
+  test::TempDir dir;
+  std::mt19937 random(411);
+  const std::string plain = dir / "plain.DST";
+  test::WriteBytes(plain, test::ZigzagDst(300, 0, 0, 40));
+  int damagedFormats = 0;
+  for (const FormatInfo& format : StitchFormats()) {
+    if (!format.reads || !format.writes) continue;
+    if (format.fileEnd.empty() || format.fileEnd == "   ") continue;
+    const std::string sound = dir / ("sound." + format.fileEnd);
+    // A format that a DST can't be converted into has no sound file to damage.
+    if (Convert(plain, sound)) continue;
+    const std::string whole = test::ReadBytes(sound);
+    ASSERT_FALSE(whole.empty()) << format.fileEnd;
+    ++damagedFormats;
+
+    std::vector<std::string> damaged;
+    for (size_t part : {1, 4, 7}) damaged.push_back(whole.substr(0, whole.size() * part / 8));
+    for (int round = 0; round < 6; ++round) {
+      // Even rounds strike only the start of the file, where a head has its counts.
+      const size_t reach = round % 2 == 0 ? std::min<size_t>(whole.size(), 128) : whole.size();
+      std::string bytes = whole;
+      for (int n = 0; n < 8; ++n) {
+        const size_t at = random() % reach;
+        bytes[at] = static_cast<char>(random() & 0xFF);
+      }
+      damaged.push_back(bytes);
+    }
+    damaged.push_back(whole + test::RandomBytes(random, 700));
+
+    const std::string source = dir / ("in." + format.fileEnd);
+    for (size_t n = 0; n < damaged.size(); ++n) {
+      test::WriteBytes(source, damaged[n]);
+      ExpectConvertsOrLeavesDest(dir, source, format.fileEnd + " damage " + std::to_string(n));
+      // No bound on the records here: a compressed stream may hold more than its bytes.
+      DesignSummary summary;
+      SummariseDesign(source, summary);
+    }
+  }
+  EXPECT_GT(damagedFormats, 0);
 }
 
 TEST(HostileInput, RandomDiscImagesListAndReadWithoutHanging) {
